The layout of a bitmap file is spelled out twice in our writer code. The 8-bit and the 24-bit paths each have their own bottom-up loop and row padding, and the colour table is counted in one function but written in another. Pixels are also appended byte by byte to a vector that keeps growing, and the 24-bit writers look up the scan line again for every pixel. Please put the layout in one place that all three writers use, built at its final size and filled a row at a time. The files must stay byte for byte the same, as must the errors for rejected pictures.

Three public writers produce bitmaps here, and they reach the file layout by two routes. WriteBmp24 and WriteBmp24Straight go through WriteBmp24Rows, while WriteBmp8 calls Headers itself, appends the palette, and runs its own loop over the rows. Both routes walk y from h - 1 down to 0, both compute a stride, both push zero bytes until the row reaches that stride, and both end in WriteFile. The only real difference between them is where the bytes of one row come from.

That duplication matters because row order and padding are exactly the details that have to agree with the headers. Headers computes the image size from Stride(width, bitsPerPixel) * height, and each loop then has to produce that many bytes by its own counting. A change to one loop that misses the other would give a file whose size fields no longer match its contents, and nothing in these functions compares the two.

The colour table is split in a similar way. Headers takes a paletteEntries number and uses it for the pixel offset and for the colour count, but the entries themselves are written later by WriteBmp8. The promise made by the offset is therefore kept in a different function. If Headers takes the palette itself, the count and the entries come from the same vector and cannot disagree.

The way the bytes are gathered is also more roundabout than it needs to be. The final size is known as soon as offBits and imageBytes are computed, yet the vector starts without any reserved room and grows through push_back. For 24-bit pictures the bgr callback runs once per pixel, appends three bytes, and calls constScanLine(y) each time, although y is constant for the whole inner loop.

So I want one function, WriteRows, that owns the layout. It asks Headers for everything before the pixels, extends the vector to its full size, and then hands a callback the row number and a pointer to that row's place. The loop still starts with the last picture row, because the height field is positive and the file is therefore bottom-up. The pointer advances by one stride after each row.

Padding then needs no loop. Bytes that resize adds to a vector of std::uint8_t are zero, so whatever a callback leaves alone at the end of its row is already the zero padding the file has today. The callback only has to stay within its row, and it does: an 8-bit row fills w bytes and a 24-bit row fills 3 * w, and Stride never rounds either of them down.

I considered keeping the append style and merely sharing a helper that pads the vector. That would remove the repeated padding loop, but the row order would still be written twice and the scan line would still be fetched per pixel. I also considered writing row by row straight to the stream. That would change how failures appear, since part of the file could be on disk before the rest is built, so building the complete file in memory and calling WriteFile once is the better fit.

WriteBmp24Rows stays as a thin layer over WriteRows, because the 24-bit writers share more than the layout. They both need the "empty picture for " check, an empty palette, and a scan line from a QImage. Giving it the converted image lets it take the width and height itself and fetch each line once with constScanLine. Qt's own row padding is then a concern of that one place, and the remark about it belongs there.

A 24-bit picture five pixels wide and two high shows the arithmetic. Stride gives 16 bytes, so the image takes 32 bytes and the file 54 + 32 = 86. Today each row is fifteen appended colour bytes and one appended zero. With the new code the vector goes from 54 to 86 bytes at once, picture row 1 is filled at offset 54 and row 0 at offset 70, and the bytes at offsets 69 and 85 remain zero. The two files are identical.

For an 8-bit picture of the same size with 256 palette entries, the pixels start at 1078 and the stride is 8, which makes 1094 bytes in total. The five indices of each row are copied and three zeros follow them, before and after. The palette can be written with Put32(out, c & 0xFFFFFF): an entry of qRgb(1, 2, 3) is 0xFF010203, masking leaves 0x00010203, and low byte first that is 03 02 01 00. This is the same blue, green, red and zero that the four push_back calls give now.

The straight writer has one rule that must survive, namely that a pixel with zero alpha comes out black even if it carries a colour. A pixel of 0x00FF0000 gives three zero bytes today through the clear flag. In the new callback such a pixel is skipped, and its three bytes stay at the zero they started with. A pixel of 0x80FF4020 still gives 20 40 FF, with the alpha simply dropped. The skip must not stop the destination from advancing, which is why to += 3 sits in the loop header.

The error behaviour has to hold as well. WriteBmp8 still does its own checks first, including the one for an index beyond the palette, and only then calls WriteRows. The 24-bit path still throws for a width or height of zero before anything is built, with the same text. A null QImage has no width, so it keeps ending in that same exception. WriteFile remains the last step, so a rejected picture still never opens the output file.

None of this reaches the callers. The location, panel and puppet generators call the three writers with an image and a path, and those signatures do not move. Headers, WriteRows and WriteBmp24Rows are internal helpers, so changing their parameters is safe. The one new include is <algorithm>, for the std::copy that fills an 8-bit row, and the opening comment has to say that all three writers now share the layout.

A test should pin the complete bytes of small files rather than spot-check fields. Widths of four and five in both depths would cover rows with and without padding, and two rows of different colours would catch a mistake in the order. An 8-bit picture with a palette of three entries would fix the pixel offset at 66 and the entry order. For the straight writer, a coloured pixel with zero alpha between two opaque ones would show both the black result and that the following pixel lands in its right place.

@@ -2,11 +2,12 @@
  * Turns pictures into complete Windows bitmap files. Each writer builds the whole file in one byte
  * vector, headers first, then the palette if there is one, then the pixel rows from the bottom up,
  * and WriteFile puts it on disk in one go. The pictures are checked before the file is opened, so
- * a rejected one leaves an existing file untouched. The two 24-bit writers share one row loop and
- * differ in the format they convert to and how they fetch a pixel.
+ * a rejected one leaves an existing file untouched. All three writers lay the file out through
+ * WriteRows and differ in what they check and how they fill a row.
  */
 #include "tools/artkit/BmpFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,12 +29,18 @@
 // bits, (120 + 31) / 32 = 4 words, so 16 bytes, the last one padding.
 int Stride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel, int paletteEntries) {
+// The file up to its first pixel row: both headers, then the palette, which is empty for a 24-bit
+// picture.
+std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel,
+                                  const std::vector<QRgb>& palette) {
+    const int paletteEntries = static_cast<int>(palette.size());
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(Stride(width, bitsPerPixel) * height);
     // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry: at 54 without a palette, at 1078 with 256 entries.
     const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(paletteEntries);
     std::vector<std::uint8_t> out;
+    // Room for the pixel rows too, so that adding them doesn't move what is here.
+    out.reserve(static_cast<std::size_t>(offBits) + imageBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offBits + imageBytes);
@@ -50,6 +57,8 @@
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(paletteEntries));
     Put32(out, 0);
+    // A QRgb is 0xAARRGGBB, so without its alpha it comes out as blue, green, red and a zero.
+    for (QRgb c : palette) Put32(out, c & 0xFFFFFF);
     return out;
 }
 
@@ -63,17 +72,36 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// The 24-bit rows, bottom-up; `bgr` gives a pixel's blue, green and red bytes.
-template <typename PixelBytes>
-void WriteBmp24Rows(int w, int h, const std::string& path, PixelBytes bgr) {
-    if (w <= 0 || h <= 0) throw std::runtime_error("empty picture for " + path);
-    std::vector<std::uint8_t> out = Headers(w, h, 24, 0);
-    const int stride = Stride(w, 24);
+// Lays out the whole file and writes it. `fillRow` gets a row number, counted from the top of the
+// picture, and the place for that row's bytes. They start as zero, so the bytes it leaves alone at
+// the end are the padding.
+template <typename FillRow>
+void WriteRows(int w, int h, int bitsPerPixel, const std::vector<QRgb>& palette,
+               const std::string& path, FillRow fillRow) {
+    std::vector<std::uint8_t> out = Headers(w, h, bitsPerPixel, palette);
+    const std::size_t offBits = out.size();
+    const std::size_t stride = static_cast<std::size_t>(Stride(w, bitsPerPixel));
+    out.resize(offBits + stride * static_cast<std::size_t>(h));
+    std::uint8_t* to = out.data() + offBits;
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) bgr(x, y, out);
-        for (int pad = 3 * w; pad < stride; ++pad) out.push_back(0);
+        fillRow(y, to);
+        to += stride;
     }
     WriteFile(out, path);
+}
+
+// A 24-bit picture. `fillBgr` gets a scan line of `image`, its width in pixels and the place for
+// the blue, green and red bytes of each pixel.
+template <typename FillBgr>
+void WriteBmp24Rows(const QImage& image, const std::string& path, FillBgr fillBgr) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w <= 0 || h <= 0) throw std::runtime_error("empty picture for " + path);
+    WriteRows(w, h, 24, {}, path, [&](int y, std::uint8_t* to) {
+        // Qt pads its own rows, so each is found through constScanLine, not by multiplying the
+        // width.
+        fillBgr(image.constScanLine(y), w, to);
+    });
 }
 
 }  // namespace
@@ -95,47 +123,39 @@
     for (std::uint8_t index : image.pixels) {
         if (index >= image.palette.size()) throw std::runtime_error("palette index out of range in " + path);
     }
-    std::vector<std::uint8_t> out = Headers(w, h, 8, static_cast<int>(image.palette.size()));
-    for (QRgb c : image.palette) {
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
-        out.push_back(0);
-    }
-    const int stride = Stride(w, 8);
-    for (int y = h - 1; y >= 0; --y) {
+    WriteRows(w, h, 8, image.palette, path, [&](int y, std::uint8_t* to) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * w;
-        out.insert(out.end(), row, row + w);
-        for (int pad = w; pad < stride; ++pad) out.push_back(0);
-    }
-    WriteFile(out, path);
+        std::copy(row, row + w, to);
+    });
 }
 
 void WriteBmp24(const QImage& image, const std::string& path) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    WriteBmp24Rows(rgb.width(), rgb.height(), path, [&](int x, int y, std::vector<std::uint8_t>& out) {
-        // RGB888 stores red first and the bitmap wants blue first. Qt pads its own rows, so each
-        // is found through constScanLine, not by multiplying the width.
-        const std::uint8_t* p = rgb.constScanLine(y) + 3 * x;
-        out.push_back(p[2]);
-        out.push_back(p[1]);
-        out.push_back(p[0]);
+    WriteBmp24Rows(rgb, path, [](const std::uint8_t* p, int w, std::uint8_t* to) {
+        // RGB888 stores red first and the bitmap wants blue first.
+        for (int x = 0; x < w; ++x, p += 3, to += 3) {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+        }
     });
 }
 
 void WriteBmp24Straight(const QImage& image, const std::string& path) {
     // Converting to ARGB32 divides the alpha back out of a premultiplied image.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    WriteBmp24Rows(straight.width(), straight.height(), path,
-                   [&](int x, int y, std::vector<std::uint8_t>& out) {
-                       const QRgb c = reinterpret_cast<const QRgb*>(straight.constScanLine(y))[x];
-                       // A straight pixel can keep a colour at zero alpha, which would show once
-                       // the alpha is dropped.
-                       const bool clear = qAlpha(c) == 0;
-                       out.push_back(clear ? 0 : static_cast<std::uint8_t>(qBlue(c)));
-                       out.push_back(clear ? 0 : static_cast<std::uint8_t>(qGreen(c)));
-                       out.push_back(clear ? 0 : static_cast<std::uint8_t>(qRed(c)));
-                   });
+    WriteBmp24Rows(straight, path, [](const std::uint8_t* line, int w, std::uint8_t* to) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < w; ++x, to += 3) {
+            const QRgb c = pixels[x];
+            // A straight pixel can keep a colour at zero alpha, which would show once the alpha is
+            // dropped. Skipped, its bytes stay zero: black.
+            if (qAlpha(c) == 0) continue;
+            to[0] = static_cast<std::uint8_t>(qBlue(c));
+            to[1] = static_cast<std::uint8_t>(qGreen(c));
+            to[2] = static_cast<std::uint8_t>(qRed(c));
+        }
+    });
 }
 
 }  // namespace pallow::artkit
